The lock tests do not pin what happens when the player quits just after another window frees the records file, before the next timed retry. Cover that case: the kept record is stored by the quit itself and no question appears, so nobody loses a record or is asked needlessly.

The opening comment promises that a turned-away record is stored once the lock is free, and that quitting with something still unstored asks first. Between these two lies a short interval: the lock is already free, but the timer has not tried again, so the record is still only in memory. `StoreWait` retries every 250 ms, so a player can close the window inside that interval. `MainWindow` is declared to try unsaved data once more at quit and to ask only about what still fails, and that extra try is what needs pinning. The quit test just above probably lets the timer store the record before it closes the window, so it would not notice if the quit's own try disappeared; that still has to be checked.

I put this in a case of its own instead of shortening the wait in an existing one, because storing by the timer and storing by the quit are separate promises. I also prefer closing the real window to calling `StoreUnsavedNow` on the keeper. A direct call would show that the keeper can store, but not that the quit asks it to before deciding whether to open a box.

The delicate point is making sure the timer does not do the work. `Release` waits for the helper process without running the application's event loop, so no retry should fire between the release and `W().close()`. The test asserts `K().HasUnsaved()` after `Release`, so if that assumption ever breaks, the test stops there instead of passing for the wrong reason. `BoxesOpened` only notes boxes and answers none, so an unexpected question stays open, shows up in `opened.seen`, and the window remains visible.

For example, take a win named while the lock is held, followed by a release and an immediate close. The test expects `opened.seen` to be empty, the window to be hidden, `StoredName(0)` to return the given name and `HasUnsaved()` to be false. If the quit skipped its own try, the record would still be unstored at the close, and the question or the missing name would fail the test. The opening comment should mention the quit's own try too, since its present wording suggests that anything unstored leads straight to a question.

@@ -1,8 +1,9 @@
 // The window never waits on another window's lock: a lock file a crash left
 // holds nothing, so a win is stored at once; a lock another process holds
 // keeps the record (and the statistics) in memory, says so in the title,
-// and stores them once it is free, the game going on meanwhile; and quitting with something still
-// unstored asks first, without blocking the game.
+// and stores them once it is free, the game going on meanwhile; and quitting
+// tries once more by itself, then asks first, without blocking the game, if
+// something is still unstored.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +172,23 @@
     EXPECT_TRUE(opened.seen.isEmpty());
 }
 
+// The quit makes a try of its own, ahead of the timer's next one.
+TEST_F(RecordsLock, QuittingRightAfterTheLockIsFreeStoresTheRecordAndAsksNothing) {
+    Open();
+    LockHolder records(QDir::current().absoluteFilePath(QStringLiteral("Result.ini")));
+    ASSERT_TRUE(records.Holds());
+    Win(QStringLiteral("Даша"));
+    records.Release();
+    ASSERT_TRUE(K().HasUnsaved()) << "no event loop has run, so the timer has not tried again";
+
+    boxtest::BoxesOpened opened;
+    W().close();
+    EXPECT_TRUE(opened.seen.isEmpty());
+    EXPECT_FALSE(W().isVisible());
+    EXPECT_FALSE(K().HasUnsaved());
+    EXPECT_EQ(StoredName(0), QStringLiteral("Даша"));
+}
+
 TEST_F(RecordsLock, QuittingAnywayIsThePlayersChoice) {
     Open();
     LockHolder records(QDir::current().absoluteFilePath(QStringLiteral("Result.ini")));
